When a commit mark exists but cannot be used, the warning only says that it cannot be read. Have the warning also state why: the file could not be opened, its JSON is broken, or it holds no usable key. Pending saves must be treated as they are today.

When read() finds a mark, it builds object in one conditional expression. A failed open gives an empty QJsonObject, and text that fromJson cannot parse also ends up as an empty object. A valid document without idempotencyKey leaves marker.key empty as well. The warning, which is probably guarded by an empty key, therefore has the same text in all three cases and names only the path. Someone reading the log cannot tell a permission problem from a truncated file, although the two need different remedies and the consequence, repeating every save, is significant.

The information is already available at the point where it is dropped: QFile has errorString(), and fromJson can fill a QJsonParseError. I split the expression into an if and an else so that each failure records its own reason, and I keep a single warning that includes this reason. A separate warning in each branch would log two messages for one damaged mark. The reason starts as the text about the key, because that is the case left over when the open and the parse both succeed.

Take a mark r.committed that contains only {}. Today the log says that the commit mark r.committed cannot be read and every save of the routine is repeated. With the change, the same sentence ends in "(it holds no usable idempotencyKey)". If the file is cut off inside a string, today's text is identical to that first one, while the new text ends with Qt's parse error and its offset. An empty file is also a parse error and is reported as one.

The path and the reason go into one arg() call, so a path that happens to contain %2 is not substituted a second time. The existing wording stays in front of the reason, and both pending flags are still set to true after the warning. A test should pin down the ending for {} and for truncated JSON, and check that both flags are true in each case. It should match the parser's wording loosely, since that text belongs to Qt.

@@ -30,8 +30,17 @@
     if (!file.exists())
         return std::nullopt;
     CommitMarker marker;
-    const QJsonObject object =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // Only for the warning below; this text stands when the JSON is valid but carries no key.
+    QString reason = QStringLiteral("it holds no usable idempotencyKey");
+    QJsonObject object;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parseError;
+        object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    } else {
+        reason = file.errorString();
+    }
     marker.key = object.value(QStringLiteral("idempotencyKey")).toString();
     marker.committedAt =
         QDateTime::fromString(object.value(QStringLiteral("committedAt")).toString(), Qt::ISODateWithMs);
@@ -42,8 +51,8 @@
         // committed, and what was saved is not known, so every save counts
         // as not done.
         qWarning().noquote() << QStringLiteral("The commit mark %1 cannot be read; every save of the routine "
-                                               "is repeated")
-                                    .arg(QDir::toNativeSeparators(file.fileName()));
+                                               "is repeated (%2)")
+                                    .arg(QDir::toNativeSeparators(file.fileName()), reason);
         marker.fileSavePending = true;
         marker.databaseSavePending = true;
     }
